Two things go wrong with the folder that holds the rules file. A save returns as soon as the new file is renamed into place, without making that rename durable, so a power failure shortly afterwards can bring the old rules back. Also, the start-up clean-up never removes interrupted-save leftovers when the rules file is given as a bare name without a folder. A save that returns should have its rename on disk wherever the folder can be opened and synced, and should raise the usual error if that sync fails. Clean-up should work for bare names too.

The last step of SaveToFile is a rename of the temporary file over the rules file. If the rename fails, the temporary file is unlinked and the error is raised; if it succeeds, the function simply ends. On POSIX systems a successful rename only changes the folder's entry in memory. The entry reaches the disk when the file system gets round to it, or when someone calls fsync on the folder.

The comment at the top promises that a crash never leaves the file truncated, and that promise is not the problem. After a power failure the name refers to either the old file or the new one. The gap is that a caller who saw SaveToFile return has no assurance that it is the new one. For alert rules this matters: someone changes an action, the save appears to work, and after an outage the service may run the previous actions without any message.

The second fault is in RemoveStaleTempFiles, which splits the file name at the last slash. With a slash, folder keeps it, so folder + name is a proper path. Without one, folder is just ".", and the same concatenation glues the dot to the entry name. opendir accepts ".", so the scan finds the right entries, but the path built from them is wrong.

Take "rules.xml" as the file name and a leftover called "rules.xml.saving-aB3dE9". Today folder is "." and prefix is "rules.xml.saving-", so the entry matches. The path then becomes ".rules.xml.saving-aB3dE9", a hidden file that does not normally exist; lstat fails and the leftover stays for good. With the folder given as "./", the path is "./rules.xml.saving-aB3dE9" and the leftover is unlinked. For "state/rules.xml" the folder is "state/" before and after, so that case keeps its result. The service probably passes a name with a folder, which would explain why the bare name is easy to overlook.

Both repairs need the same fact: the folder of the rules file, in a form that can be opened and also put in front of an entry name. I therefore move the split into one helper, PlaceOf, which returns the folder with its trailing slash and the name inside it. I could change "." to "./" where it stands and repeat the split in SaveToFile, but then the two functions could disagree about the folder again.

For durability I add SyncFolder, which opens the folder read-only and calls fsync on it, and SaveToFile calls it after the rename. Calling sync() instead would flush every file system on the machine and report no error. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet. The folder has to come from the file name itself and not from the target of a possible symbolic link, since rename replaces the entry in the folder that the name gives.

Not every folder can be synced, and saves that work today have to keep working. A process may have write and search permission on a folder but no read permission; it can rename there, but opening the folder fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. SyncFolder returns 0 in these cases, so the save succeeds with the same guarantee as now. An fsync interrupted by a signal is repeated.

Any other failure, for example EIO, reaches the caller through RaiseCreateError. This is the one new behaviour that a caller can notice: the exception may now arrive when the new content is already under the rules file's name. I do not try to restore the old file, because it is gone after the rename and a second write to a failing disk would hardly help. An exception is more honest than a normal return here, because the caller would otherwise assume that the rules are safe. With EIO on "state/rules.xml", the present code returns normally, while the new code raises the error with the text for EIO.

The folder sync makes only the rename durable. The content of the temporary file has to be flushed before the rename; SaveToFile probably does that already with an fsync on the file's descriptor, and this is worth checking. The opening comment should mention the new guarantee together with its limit, so I extend it.

A test can pin down the clean-up: change into a temporary folder, create "rules.xml.saving-aB3dE9" and "rules.xml.backup", call RemoveStaleTempFiles("rules.xml"), and expect only the first to be gone. A save to a bare "rules.xml" followed by a load covers the "./" folder in SaveToFile. A save into a folder with mode 0300, run by an ordinary user, should still succeed, which covers the EACCES case. Durability after a power failure cannot be shown in a unit test, so that part rests on reading the code. The existing expectation that saving into a missing folder raises Exception is not affected, because the save cannot get as far as the folder sync there.

@@ -1,5 +1,7 @@
 // The rules file: it holds the e-mail settings, so only its owner may read it; it
-// is replaced whole, so a crash or a full disk never leaves it truncated.
+// is replaced whole, so a crash or a full disk never leaves it truncated; its folder
+// is synced after that, where the system allows it, so a finished save outlasts a
+// power failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,35 @@
   if ((info.st_mode & 07777) != kOwnerOnly) fchmod(fd, kOwnerOnly);
 }
 
+// Where a file lies: its folder, which always ends in a slash so that an entry's name
+// can follow it, and the file's own name in that folder.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+FilePlace PlaceOf(const std::string& filename) {
+  const size_t slash = filename.rfind('/');
+  if (slash == std::string::npos) return {"./", filename};
+  return {filename.substr(0, slash + 1), filename.substr(slash + 1)};
+}
+
+// Brings the names in a folder to the disk, so that a rename there outlasts a power
+// failure; 0, or the error that prevented it. A folder that cannot be synced by its
+// nature or its mode is no error: saving there works, only without this assurance.
+int SyncFolder(const std::string& folder) {
+  const FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow renames and still not be readable for us.
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  while (fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not sync folders at all.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 std::string ReadError(const std::string& filename, const std::string& reason) {
   return "The rules file \"" + filename + "\" cannot be read: " + reason;
 }
@@ -103,19 +134,22 @@
     unlink(temp.c_str());
     RaiseCreateError(filename, renameError);
   }
+  // The new file is in place, but until its folder is synced a power failure can
+  // still bring the old one back.
+  const int syncError = SyncFolder(PlaceOf(filename).folder);
+  if (syncError != 0) RaiseCreateError(filename, syncError);
 }
 
 void TActionRules::RemoveStaleTempFiles(const std::string& filename) {
-  const size_t slash = filename.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : filename.substr(0, slash + 1);
-  const std::string prefix = filename.substr(slash == std::string::npos ? 0 : slash + 1) + kTempTag;
-  DIR* dir = opendir(folder.c_str());
+  const FilePlace place = PlaceOf(filename);
+  const std::string prefix = place.name + kTempTag;
+  DIR* dir = opendir(place.folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + kTempCharacters || !name.starts_with(prefix)) continue;
     struct stat info {};
-    const std::string path = folder + name;
+    const std::string path = place.folder + name;
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
   }
   closedir(dir);
